The command-line tests let some wrong results pass. The help, version and unknown-option tests look at the text alone, so they succeed even if the command would open a window or end with the wrong status. A print outcome reads "print" even when nothing is printed, and an open outcome hides any leftover help or error text. Because "print" does not say what is printed, -h could print the version unnoticed. Make these mistakes fail, check that -h and -v give the same text as their long forms, and check that a mistyped option is still refused when two names follow it.

`StartCommand` carries an action next to its text, and the two only make sense together. The same text goes to standard output with status 0 under `kPrint`, goes to standard error with status 2 under `kUsageError`, and belongs to no window at all. The tests that care about the exact wording read `.text` straight from the result of `ReadStartCommand` and drop the rest of the command, so they confirm the words without confirming that the user would ever see them.

The default value of `action` makes this more than a formality, because it is `kOpenWindow`. A branch of the parser that fills in the version text and forgets to set the action returns a command that opens the main window. For `{"kestrin", "--version"}`, such a command with the text "Kestrin 1.2\n" satisfies the version test today, since the regular expression only sees the string. The table probably has a row for plain `--version`, but the help test uses the path `/usr/bin/kestrin`, while `Outcome` always puts plain "kestrin" first.

`Outcome` has a related weakness. Its `kPrint` case looks at the exit status only, so a print command with an empty `text` is reported as "print", exactly like a correct one. Its `kOpenWindow` case simply breaks out of the switch and starts the outcome with "start" or "open", so a text left in the command is never mentioned. A row that expects "open [a]" would pass for a command that also holds a usage error.

The word "print" also cannot tell help from version. If `-h` were wired to the version text, `Outcome` would still give "print" for it. The text tests use only `--help`, `--version` and `--lsit`, so they would not notice either. The header documents `-h/--help` and `-v/--version` as pairs, which makes equality of the two texts a fair expectation.

I could make `Outcome` return "print help" and "print version", but its results are compared with expectations kept in a data file, and every such row would then need to change. Keeping "print" for the correct case leaves the rows valid. I therefore put the distinction into the text tests, and let `Outcome` return a different string only for a command that contradicts the header: "print without a text" for an empty print, and "open with the text ..." for an open command with leftovers.

For the text tests I want one small helper, `PrintedText`, that takes the whole command line and the expected action, and returns the text. It takes the whole line because the help test needs its own program name. The expected status follows from the action, 0 for `kPrint` and 2 for `kUsageError`, so a separate parameter would only allow contradictory calls. On a wrong action it records a failure and returns early, because `StartExitStatus` is documented for commands that end before the window opens and its value for an open command means nothing here. With the faulty `--version` command above, the helper reports "wrong action for" followed by the arguments, although the text still matches the pattern.

The failures are non-fatal on purpose. The helper returns a string, so a fatal gtest assertion would not compile in it, and going on to compare the text gives a fuller picture when both the action and the wording are wrong. Printing the arguments with `testing::PrintToString` matters because the help and version tests now call the helper twice each, and the failure is recorded inside the helper instead of at the call.

The short forms are compared with the long forms, not with a second copy of the expected text. For help I keep the same full path in both calls, so that the comparison is about the option alone. If `-h` gave "Kestrin 1.2\n", it would count as "print" in `Outcome` now and later, but the new equality with the help text fails. The existing checks on the usage line, the version pattern and the hint stay in place.

The usage error deserves one more case. `--lsit` is tested alone, yet a mistyped option is most harmful when two names come with it, since ignoring it would open the window on them. With `{"kestrin", "--lsit", "new.txt", "old.txt"}` the expected text is the same "Unknown option 'lsit'." message with its hint, under `kUsageError` and status 2. This should hold for the present program, because the names are valid and the option is the sole mistake. The other new expectations rest on what the header promises about actions, statuses and texts, so a correct `ReadStartCommand` should meet them without any change.

@@ -14,6 +14,21 @@
 
 using Strings = std::vector<std::string>;
 
+// The text that `line`, a whole command line with the program's name first, prints before the
+// program ends. The test fails when the command has another action than `action` or ends with the
+// wrong status, so the right text under a wrong action does not pass.
+std::string PrintedText(const Strings& line, StartAction action) {
+  const StartCommand command = ReadStartCommand(line);
+  if (command.action != action) {
+    // The exit status is left alone here: it has no meaning for a command that opens the window.
+    ADD_FAILURE() << "wrong action for " << testing::PrintToString(line);
+    return command.text;
+  }
+  const int status = action == StartAction::kPrint ? 0 : 2;
+  EXPECT_EQ(StartExitStatus(command), status) << "for " << testing::PrintToString(line);
+  return command.text;
+}
+
 // One command line (after the program's name) as a short text:
 // "open NAMES...", "start NAMES..." (with " and a notice" when some were
 // left out), "print", or "error <text>".
@@ -25,6 +40,9 @@
   const StartCommand command = ReadStartCommand(line);
   switch (command.action) {
     case StartAction::kPrint:
+      // A print action with nothing to print leaves the user without an answer, so it must not
+      // pass for "print".
+      if (command.text.empty()) return "print without a text";
       // A print action that exits with a nonzero status is a distinct outcome, so a table row
       // expecting "print" fails on a wrong status.
       return StartExitStatus(command) == 0 ? "print" : "print with a failing status";
@@ -37,6 +55,9 @@
       // "error Unknown option 'lsit'.".
       return "error " + command.text.substr(0, command.text.find('\n'));
     case StartAction::kOpenWindow:
+      // Only a command that ends before the window opens has a text. One found here was meant to be
+      // printed and would be lost, so it replaces the outcome and shows in the row's mismatch.
+      if (!command.text.empty()) return "open with the text " + command.text;
       break;
   }
   std::string outcome = command.start_at_once ? "start" : "open";
@@ -55,7 +76,9 @@
 
 TEST(StartCommandTest, HelpNamesTheProgramAndEveryOption) {
   // The name is given as a full path, yet the usage line must still say kestrin.
-  const std::string help = ReadStartCommand({"/usr/bin/kestrin", "--help"}).text;
+  const std::string help = PrintedText({"/usr/bin/kestrin", "--help"}, StartAction::kPrint);
+  // Outcome gives "print" for help and version alike, so the short form is held to the text itself.
+  EXPECT_EQ(PrintedText({"/usr/bin/kestrin", "-h"}, StartAction::kPrint), help);
   EXPECT_TRUE(help.starts_with("Usage: kestrin [options] [--] [NEW [OLD]]\n")) << help;
   for (const char* option : {"--help", "--version", "--start", "NEW", "OLD"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option << " missing from:\n" << help;
@@ -63,14 +86,20 @@
 }
 
 TEST(StartCommandTest, VersionIsTheProductNameAndItsVersion) {
-  const std::string version = ReadStartCommand({"kestrin", "--version"}).text;
+  const std::string version = PrintedText({"kestrin", "--version"}, StartAction::kPrint);
+  // As with -h, the short form must print this text and not merely some text.
+  EXPECT_EQ(PrintedText({"kestrin", "-v"}, StartAction::kPrint), version);
   // Two or three numeric parts are accepted, and the text must end in a newline.
   EXPECT_TRUE(std::regex_match(version, std::regex("Kestrin [0-9]+\\.[0-9]+(\\.[0-9]+)?\n")))
       << version;
 }
 
 TEST(StartCommandTest, AUsageErrorPointsToHelp) {
-  const std::string error = ReadStartCommand({"kestrin", "--lsit"}).text;
+  const std::string error = PrintedText({"kestrin", "--lsit"}, StartAction::kUsageError);
+  // Two good names after the mistyped option do not excuse it: the window must not open on them,
+  // and the message is the same.
+  EXPECT_EQ(PrintedText({"kestrin", "--lsit", "new.txt", "old.txt"}, StartAction::kUsageError),
+            error);
   // The whole text is compared here, including the hint line that Outcome drops.
   EXPECT_EQ(error, "Unknown option 'lsit'.\nTry 'kestrin --help' for more information.\n");
 }
